Footballers sent back at free kicks and penalties can end up on top of one another. At a penalty, those held at the line keep their own x, so two with the same x share a spot. At an opponents' free kick the same happens on the circle round the ball. There, the clamp to the pitch also leaves men too near the ball by a touch line, and squeezes a wall by the goal line. Give each man sent back his own room, keep the required distance, and move the taking side's footballers clear of the wall.

The two penalty set-ups treat the men who stand too far forward in the same way. Anybody past `kPenaltyLine` is put on that line with `standAt`, and his x stays as it was. Nothing compares that x with the x of anybody else on the line. If two footballers of one side stand behind each other at x = 0, at y = 33 and y = 46, both land on (0, 31.5) when `s` is 1.

The second side makes this worse. `ownPenalty` uses `kPenaltyLine * s` and `opponentsPenalty` uses `-kPenaltyLine * s` with its own sign, so both rows stand on the same line of the pitch. A defender with the same x as an attacker is therefore set down exactly on him. Both blocks come from formation slots, so equal x values are probably common rather than a freak case.

The free kick has the same fault in a rounder form. Each defender closer than `keepOff` is pushed straight away from the ball onto a circle of that radius. Two defenders on the same bearing arrive at the same point. With the ball at (0, 10) and men at (0, 13) and (0, 16), both are sent to (0, 19.65), since `wallDistance` is 9.15 under the full rules and `kClearance` adds 0.5.

The clamp causes a second free-kick problem. The pushed point goes through `onPitch` afterwards, which can pull a man back towards the ball. Take the ball at (33, 0) and a defender at (35, 2). The push gives about (39.82, 6.82), the clamp turns that into (35, 6.82), and he stands about 7.1 m from the ball. That breaks the very distance the loop is there to enforce.

The wall is clamped man by man too. When it runs almost at right angles to the goal line, its outer men are pressed against that line while the others stay put. With the ball at (22, 52.3), a defended goal at y = 52.5 and a wall of three, the centre is about (12.85, 52.39). The first man should stand near y = 53.14 but is clamped to 52.5, which leaves him about 0.11 m from the middle man instead of 0.75 m.

I want one idea that covers all of this: a man who has to move takes the nearest spot that leaves room beside everybody already placed. I represent the occupied places as a list of points, `Spots`, and test a candidate against it with `hasRoom`. The room is 1.5 m, twice the wall's spacing, so a defender beside the wall does not look like part of it. Candidates are tried in half-metre steps.

On the penalty line the search goes outwards from the man's own x, alternating sides and trying the side towards the middle first. In the example above, the first man keeps (0, 31.5) and the second gets (1.5, 31.5). A man whose x is free stands where he stands today. Pushing some of them further back instead would also separate them, but it would empty the edge of the area, where rebounds are contested.

Round the ball I turn along the circle rather than clamp. A candidate off the pitch is skipped, so the radius always holds. The man at (35, 2) ends near (34.57, 9.52), a full 9.65 m from the ball. In the shared-bearing example the first man keeps (0, 19.65), and the second goes to about (-1.99, 19.44). That is four steps round, because the chord after three is a hair under 1.5 m.

The arc left on the pitch can be short in a corner, so it may fill up. In that case I return the first candidate on the pitch even if it is crowded. The distance from the ball is a Law and elbow room is not, so distance has to win. At angle 0 the computation reduces to the present push, so a man whose pushed point is on the pitch and free gets the same place as now.

For the wall I slide the whole row along itself before the men are chosen, as far as its overshoot past the goal line requires. In the three-man example the centre moves to about y = 51.75, and the men stand at 52.5, 51.75 and 51.0. Sliding along the row cannot bring anybody nearer to the ball than `wallDistance`, since the row is perpendicular to the line from the ball. The slide is capped at half the row's length, and the final `onPitch` stays as a safeguard. A wall that already fits does not move.

The taking side matters as well, because a wall man can be set down on an attacker. The match places the taking side before it calls `opponentsFreeKick` or `opponentsPenalty`, so the attackers' positions are settled by then and can be read through `otherTeam()`. Attackers within 1.5 m of a wall man are turned round the ball at the distance they already have. This changes the other team's footballers from this side's function, which is a little unusual, but only this function knows where the wall stands.

Order needs care. Everybody who keeps his place must be in the list before anybody looks for a new one, or an early mover could take a spot that a later, stationary man already occupies. So I sort both sides first, then settle the attackers in the wall's way, and then the defenders who are too near. The penalty helper follows the same order, and it leaves the taker out because he goes to the ball anyway. `standAt` also sets `homePosition`, so the new spots become the men's homes as well.

I considered drawing small random offsets instead. That would consume numbers from the match's generator and still would not guarantee a gap. The search is deterministic, and its cost is small for two squads at a restart. I leave alone two men who both keep their places, because this is about the footballers these functions send somewhere.

Tests should pin down the penalty line with equal x values within one side and across both sides. They should also check the 9.15 m at a free kick beside a touch line, the 0.75 m spacing of a wall next to the goal line, and an attacker who starts where the wall forms. A free kick with no wall, in open space and with nobody too near, should give exactly today's positions. Any stored full-rules run that contains a crowded restart may take a different course afterwards, and that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr float kCompactDepth = 20.0f;
 constexpr float kCentreCircle = pitch::kCentreCircleRadius;
 constexpr float kClearance = 0.5f;  // how far outside a circle or a line footballers stand
+// A footballer sent back at a free kick or a penalty keeps this far from everybody in place;
+// where his own spot is taken he looks for the next one in steps of kSpotStep metres.
+constexpr float kElbowRoom = 1.5f;
+constexpr float kSpotStep = 0.5f;
 // Walls: a footballer every 0.75 m across the line from the ball to the goal.
 constexpr float kWallSpacing = 0.75f;
 constexpr float kWallNearPostShift = 1.5f;  // metres from the goal's centre towards the near post
@@ -47,10 +51,76 @@
     return len > 0.0f ? d / len : fallback;
 }
 
+// The centre of a row of footballers that reaches `half` metres to either side of it along the
+// unit vector `across`, slid along the row as far as brings both ends inside the goal line.
+Vector3 slidInside(const Vector3& centre, const Vector3& across, float half) {
+    const float reach = std::fabs(across.y) * half;
+    const float over = std::fabs(centre.y) + reach - kHalfLength;
+    if (over <= 0.0f || reach <= 0.0f) return centre;
+    const float slide = std::min(over / std::fabs(across.y), half);
+    return centre + across * std::copysign(slide, -centre.y * across.y);
+}
+
 Vector3 onPitch(Vector3 p) {
     p.x = std::clamp(p.x, -kHalfWidth, kHalfWidth);
     p.y = std::clamp(p.y, -kHalfLength, kHalfLength);
     return p;
+}
+
+bool insidePitch(const Vector3& p) {
+    return std::fabs(p.x) <= kHalfWidth && std::fabs(p.y) <= kHalfLength;
+}
+
+// Where footballers stand already when the next one is given his spot.
+using Spots = std::vector<Vector3>;
+
+bool hasRoom(const Vector3& at, const Spots& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Vector3& t) { return horizontalDistance(t, at) < kElbowRoom; });
+}
+
+// The spot with room nearest to x on the line across the pitch at y; of two equally near, the
+// one towards the middle.
+Vector3 spotOnLine(float x, float y, const Spots& taken) {
+    const float inward = x > 0.0f ? -1.0f : 1.0f;
+    for (float off = 0.0f; off <= 2.0f * kHalfWidth; off += kSpotStep) {
+        for (const float side : {inward, -inward}) {
+            const Vector3 at(x + side * off, y, 0.0f);
+            if (insidePitch(at) && hasRoom(at, taken)) return at;
+        }
+    }
+    return Vector3(x, y, 0.0f);
+}
+
+// The spot with room on the circle of `radius` round `centre`, as near as can be to the bearing
+// of `from`; of two equally near, the one on the side of the unit vector `lean`. Where the arc on
+// the pitch is full the distance still holds, and the elbow room gives way.
+Vector3 spotRound(const Vector3& centre, const Vector3& from, float radius, const Vector3& lean, const Spots& taken) {
+    const Vector3 out = towards(centre, from, lean);
+    const float side = out.x * lean.y - out.y * lean.x < 0.0f ? -1.0f : 1.0f;
+    const float step = kSpotStep / radius;
+    Vector3 crowded = onPitch(centre + out * radius);
+    bool found = false;
+    for (float angle = 0.0f; angle <= kPi; angle += step) {
+        for (const float turn : {side * angle, -side * angle}) {
+            const float c = std::cos(turn);
+            const float sn = std::sin(turn);
+            const Vector3 at = centre + Vector3(out.x * c - out.y * sn, out.x * sn + out.y * c, 0.0f) * radius;
+            if (!insidePitch(at)) continue;
+            if (hasRoom(at, taken)) return at;
+            if (!found) {
+                crowded = at;
+                found = true;
+            }
+        }
+    }
+    return crowded;
+}
+
+Spots outfieldSpots(const CTeam& side) {
+    Spots spots;
+    for (std::size_t i = 1; i < side.size(); ++i) spots.push_back(side.player(i)->position);
+    return spots;
 }
 
 void standAt(CPlayer& f, const Vector3& at) {
@@ -58,6 +128,36 @@
     f.homePosition = f.position;
     f.moveMode = 0;
     f.speed = 0.0f;
+}
+
+// Stands each of `moving` in turn on a spot with room round p, at the distance he has but no
+// nearer than `least`, and adds the spot to `taken`.
+void settleRound(const std::vector<CPlayer*>& moving, const Vector3& p, float least, const Vector3& lean, Spots& taken) {
+    for (CPlayer* f : moving) {
+        const float radius = std::max(least, horizontalDistance(f->position, p));
+        standAt(*f, spotRound(p, f->position, radius, lean, taken));
+        taken.push_back(f->position);
+    }
+}
+
+// Sends the outfield footballers of `side` past the penalty line back to it, but for the taker;
+// `end` is the sign of y at the goal in question. Those who need not move keep their places, and
+// the others find room beside them and beside the spots in `taken`.
+void holdAtPenaltyLine(const CTeam& side, float end, const CPlayer* taker, Spots taken) {
+    std::vector<CPlayer*> past;
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        CPlayer* f = side.player(i);
+        if (f == taker) continue;
+        if (f->position.y * end > kPenaltyLine) {
+            past.push_back(f);
+        } else {
+            taken.push_back(f->position);
+        }
+    }
+    for (CPlayer* f : past) {
+        standAt(*f, spotOnLine(f->position.x, kPenaltyLine * end, taken));
+        taken.push_back(f->position);
+    }
 }
 
 }  // namespace
@@ -166,7 +266,9 @@
     const Vector3 wallAim(std::copysign(kWallNearPostShift, p.x), goal.y, 0.0f);
     const Vector3 uw = towards(p, wallAim, u);
     const Vector3 across(-uw.y, uw.x, 0.0f);
-    const Vector3 centre = p + uw * wallDistance;
+    // Beside the goal line the whole wall slides infield, so that its men keep their spacing.
+    const float halfWall = static_cast<float>(std::max(wallSize - 1, 0)) * 0.5f * kWallSpacing;
+    const Vector3 centre = slidInside(p + uw * wallDistance, across, halfWall);
     std::vector<CPlayer*> wall;
     for (int k = 0; k < wallSize && !outfield.empty(); ++k) {
         auto nearest = std::min_element(outfield.begin(), outfield.end(), [&](const CPlayer* a, const CPlayer* b) {
@@ -175,18 +277,39 @@
         wall.push_back(*nearest);
         outfield.erase(nearest);
     }
+    Spots wallSpots;
     for (std::size_t k = 0; k < wall.size(); ++k) {
         const float offset = (static_cast<float>(k) - static_cast<float>(wall.size() - 1) * 0.5f) * kWallSpacing;
         standAt(*wall[k], onPitch(centre + across * offset));
         wall[k]->canMove = false;
         wall[k]->faceToward(p);
-    }
-    // Everybody else keeps the distance.
+        wallSpots.push_back(wall[k]->position);
+    }
+    // First who stays where he is, of both sides: the others find room beside them and the wall.
+    Spots taken = wallSpots;
+    // The taking side has its places already; its men in the wall's way must leave them.
+    const CTeam& takers = otherTeam();
+    std::vector<CPlayer*> inTheWay;
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+        CPlayer* f = takers.player(i);
+        if (hasRoom(f->position, wallSpots)) {
+            taken.push_back(f->position);
+        } else {
+            inTheWay.push_back(f);
+        }
+    }
+    // Everybody outside the wall keeps the distance.
     const float keepOff = wallDistance + kClearance;
+    std::vector<CPlayer*> tooNear;
     for (CPlayer* f : outfield) {
-        if (horizontalDistance(f->position, p) >= keepOff) continue;
-        standAt(*f, onPitch(p + towards(p, f->position, u) * keepOff));
-    }
+        if (horizontalDistance(f->position, p) >= keepOff) {
+            taken.push_back(f->position);
+        } else {
+            tooNear.push_back(f);
+        }
+    }
+    settleRound(inTheWay, p, 0.0f, -u, taken);
+    settleRound(tooNear, p, keepOff, u, taken);
 }
 
 void CGlobalAI::ownPenalty(const Vector3& p) {
@@ -198,10 +321,7 @@
     placeBall(p);
     CPlayer* taker = nearestTo(p, false);
     if (taker == nullptr) return;
-    for (std::size_t i = 1; i < team->size(); ++i) {
-        CPlayer* f = team->player(i);
-        if (f != taker && f->position.y * s > kPenaltyLine) standAt(*f, Vector3(f->position.x, kPenaltyLine * s, 0.0f));
-    }
+    holdAtPenaltyLine(*team, s, taker, {});
     const Vector3 goal = attackedGoal();
     makeTaker(taker, p - towards(p, goal, Vector3(0.0f, s, 0.0f)) * 0.4f);
     taker->faceToward(goal);
@@ -213,10 +333,8 @@
     arrange(p, kBlockWidth, kRestartLength, Vector3(0.0f, -20.0f * s, 0.0f), false);
     moveToHomes();
     resetFootballers();
-    for (std::size_t i = 1; i < team->size(); ++i) {
-        CPlayer* f = team->player(i);
-        if (f->position.y * s < -kPenaltyLine) standAt(*f, Vector3(f->position.x, -kPenaltyLine * s, 0.0f));
-    }
+    // The taking side stands at the same line already.
+    holdAtPenaltyLine(*team, -s, nullptr, outfieldSpots(otherTeam()));
     // The keeper waits on his line, facing the taker, until the kick.
     keeperToGoalLine();
     if (CPlayer* k = team->goalkeeper()) {
